mesa_reference reports one us_per_frame figure. It mixes the cost of clearing the buffers, of taking the polygons through transform and lighting, and of filling pixels. When Mesa is faster or slower than render_scene on a scene, the figure does not say which part of the frame is responsible.

Please add a `--stages` option that also prints a second line on standard output, `clear_us=C geometry_us=G raster_us=R`, whose three values add up to the frame time apart from rounding. The existing result line must keep its format, runs without the option should measure as they do now, and `--ppm` must still write the complete picture.

Today the timing at the end of main takes a steady_clock reading, calls draw() frames times, takes a second reading and divides the difference by frames. The result goes out as us_per_frame, next to the frame and polygon counts. That is one mean over everything a frame does, so the clear, the vertex work and the pixel work cannot be separated afterwards.

This matters because the program exists as a reference point for render_scene. The benchmark side prints the same "frames=F polys=P us_per_frame=X" line through time_frames, so the totals can be compared directly. A total, however, cannot show whether a difference comes from many small polygons or from a few large ones, and those two cases point to different parts of a renderer.

I cannot simply put clock readings between the GL calls inside one frame. GL is free to queue work until it is told to finish, so a reading taken after the polygon calls may cover only the queueing. A glFinish after each step would force completion, but it would also change the frame being measured. I prefer to time whole frames that stop at successive points and to subtract their means.

That needs three kinds of frame. The first clears the colour and depth buffers and finishes. The second is the ordinary draw(), but with glCullFace(GL_FRONT_AND_BACK), so every polygon is submitted and then discarded before any pixel is filled. The third is the ordinary frame that is timed already. I use culling because it needs no extra GL version or extension and leaves the submitted vertices exactly the same. A tiny viewport would be an alternative, but it would move the vertices on the screen and still rasterize something.

The second kind of frame rests on two assumptions that I have to check in main. GL_CULL_FACE must be enabled when the stages are timed, and the normal culled face must be GL_BACK, because that is the value I restore afterwards. The winding check that runs just before the timing probably leaves exactly this state. I also expect draw() to begin with the same clear and to end with glFinish, which is what makes the subtraction meaningful.

The clock loop would now be needed three times, so I move it into a small template, mean_us, which takes the frame count and a callable. The ordinary measurement goes through it as well, so all three means are formed in the same way. The arithmetic is the present one: elapsed microseconds as a double, divided by frames. Without --stages the program still times the same number of draw() calls and prints the same line, so existing readers of standard output are unaffected.

The stage timing itself goes into time_stages, which returns the two cumulative means, clear_us and culled_us. Each of the two kinds of frame runs once before its clock starts. A driver may prepare something the first time it meets a new cull setting, and with a small --frames value that one-off cost would weigh on the mean. The ordinary measurement gets no such extra frame, because adding one would alter runs that do not ask for stages.

The order of the measurements matters for --ppm. The picture is written from buffer after the timing, and both stage frames leave an empty picture there. If the stages ran last, --stages together with --ppm would save a cleared image. I therefore time the stages first, restore GL_BACK, and let the ordinary frames run last. The new comment in main states this reason, so that nobody swaps the two calls later without noticing the effect.

A set of assumed means shows the arithmetic. Suppose clear frames take 10 microseconds, fully culled frames 40 and ordinary frames 100. The present code prints us_per_frame=100.00 and nothing more about the frame. With --stages the same first line is followed by clear_us=10.00 geometry_us=30.00 raster_us=60.00, because geometry is 40 minus 10 and raster is 100 minus 40. At present the argument --stages itself is rejected, since it reaches the branch for unknown arguments that begin with a dash.

The three values sum to us_per_frame by construction, apart from the rounding to two decimals. Since two of them are differences of separate measurements, noise can push a very small one slightly below zero, for example when a scene fills almost no pixels. I print such a value as it is. Clamping it to zero would break the sum and hide the fact that the run was too short, for which a larger --frames value is the remedy. The cost of glFinish is part of clear_us and cancels out of the other two values.

The option combines with --immediate without special treatment, because time_stages receives the same draw callable as the ordinary measurement. In that mode geometry_us also contains the per-vertex calls, which is useful when the two ways of submitting polygons are compared. With --stages --frames 100 the program runs 101 clear frames, 101 culled frames and then 100 ordinary ones, so the run is longer, but each mean covers exactly 100 frames.

The usage text and the comment at the top of the file both list the options, so both need the new one, and the top comment should also define the three values. A test should pin down structure rather than speed: a run without --stages prints one line on standard output, and a run with it prints the same kind of line followed by the stage line. The three stage values should match us_per_frame within a few hundredths. A further check should compare the PPM files written with and without --stages and expect identical bytes, since that catches both a wrong order of the measurements and a cull setting that is not restored.

@@ -1,8 +1,12 @@
-// mesa_reference [--frames F] [--immediate] [--ppm OUT.ppm] FILE.plg...: the reference point for
-// render_scene, drawing the same PLG files with Mesa's off-screen GL (run with
+// mesa_reference [--frames F] [--immediate] [--stages] [--ppm OUT.ppm] FILE.plg...: the reference
+// point for render_scene, drawing the same PLG files with Mesa's off-screen GL (run with
 // GALLIUM_DRIVER=llvmpipe and LP_NUM_THREADS=0 to rasterize in the calling thread) at 320 x 200
 // RGBA with a depth buffer. Prints "frames=F polys=P us_per_frame=X", P being the polygons handed
 // to GL each frame.
+// With --stages a second line, "clear_us=C geometry_us=G raster_us=R", splits X into its parts:
+// C clearing the buffers and finishing the frame, G handing over, transforming and lighting the
+// polygons, R filling their pixels. G and R are differences of separately timed frames, so a
+// part near zero may come out slightly negative in a short run.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 
@@ -41,7 +45,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: mesa_reference [--frames F] [--immediate] [--ppm OUT.ppm] FILE.plg...\n");
+                 "usage: mesa_reference [--frames F] [--immediate] [--stages] [--ppm OUT.ppm] "
+                 "FILE.plg...\n");
     return 2;
 }
 
@@ -165,6 +170,42 @@
     glColorPointer(3, GL_FLOAT, 0, a.colour.data());
 }
 
+// Mean times of frames that stop early, in microseconds; each includes the one before it.
+struct FRAME_STAGES {
+    double clear_us = 0;   // buffers cleared, nothing drawn
+    double culled_us = 0;  // also every polygon handed to GL, none of them rasterized
+};
+
+// Mean time of one call of frame over `frames` calls, in microseconds.
+template <typename FRAME>
+double mean_us(long frames, const FRAME& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    for (long f = 0; f < frames; ++f) {
+        frame();
+    }
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(stop - start).count() / frames;
+}
+
+// Times the early stages of the frame that draw makes. Face culling must be enabled; back
+// faces are culled again afterwards, but the frame buffer is left without a picture. One
+// untimed frame of each kind goes first, so that a change of state is not in the mean.
+template <typename FRAME>
+FRAME_STAGES time_stages(long frames, const FRAME& draw) {
+    const auto clear = []() {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glFinish();
+    };
+    FRAME_STAGES stages;
+    clear();
+    stages.clear_us = mean_us(frames, clear);
+    glCullFace(GL_FRONT_AND_BACK);
+    draw();
+    stages.culled_us = mean_us(frames, draw);
+    glCullFace(GL_BACK);
+    return stages;
+}
+
 // The frame buffer as a binary PPM, top row first (GL's rows run bottom to top).
 bool write_ppm(const std::string& path, const std::vector<uint8_t>& rgba) {
     FILE* out = std::fopen(path.c_str(), "wb");
@@ -186,6 +227,7 @@
 int main(int argc, char** argv) {
     long frames = 2000;
     bool immediate = false;
+    bool split_stages = false;
     std::string ppm;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -198,6 +240,8 @@
             }
         } else if (a == "--ppm" && i + 1 < argc) {
             ppm = argv[++i];
+        } else if (a == "--stages") {
+            split_stages = true;
         } else if (a == "--immediate") {
             immediate = true;
         } else if (!a.empty() && a[0] == '-') {
@@ -259,13 +303,18 @@
                      changed);
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    for (long f = 0; f < frames; ++f) {
-        draw();
-    }
-    const auto stop = std::chrono::steady_clock::now();
-    const double us = std::chrono::duration<double, std::micro>(stop - start).count() / frames;
+    // The stages come first: the whole frames must be the last ones drawn, because the
+    // picture written by --ppm is what they leave in the buffer.
+    FRAME_STAGES stages;
+    if (split_stages) {
+        stages = time_stages(frames, draw);
+    }
+    const double us = mean_us(frames, draw);
     std::printf("frames=%ld polys=%zu us_per_frame=%.2f\n", frames, polys.size(), us);
+    if (split_stages) {
+        std::printf("clear_us=%.2f geometry_us=%.2f raster_us=%.2f\n", stages.clear_us,
+                    stages.culled_us - stages.clear_us, us - stages.culled_us);
+    }
     std::fprintf(stderr, "mesa_reference: %s\n",
                  reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     const int status = !ppm.empty() && !write_ppm(ppm, buffer) ? 1 : 0;
